Passing the text returned by one sample export straight into another export gives garbled output, because the parameter is overwritten while it is still being formatted. A chained call should show or return the parameter exactly as it was passed, so that macros can nest these calls.

Fill runs vsnprintf with sampleBuffer as the destination, and it also returns sampleBuffer. The exports test9 to test17 hand that pointer to their caller, and a result is documented as valid until the next call. A macro that nests two calls therefore passes a pointer into sampleBuffer as a parameter of the second call. The source of a %s and the destination are then the same memory, which vsnprintf does not allow, so the behaviour is undefined.

Take a buffer that holds "TEST9: no parms in" and a call of Fill with the format "TEST10: p1=%s" and that same buffer as the parameter. An implementation that writes from left to right puts the 11 characters "TEST10: p1=" over the start of the parameter before it reads it. The likely result is "TEST10: p1=TEST10: p1=arms in". When the formatting goes to separate storage, the result is "TEST10: p1=TEST9: no parms in". An ordinary parameter such as "a" gives "TEST10: p1=a" either way.

I format into a local array of kSampleBufferSize bytes and copy it to sampleBuffer once vsnprintf has read all its parameters. Copying the parameters in Text instead would need separate storage for each one, because a single call can take several. Alternating between two static buffers would only move the problem, since a caller could still hold a pointer into the buffer whose turn is next. The local array costs 4096 bytes of stack, which is modest for a sample library. It starts out zeroed, so the copy of the whole array never reads indeterminate bytes.

The local array and sampleBuffer have the same size, so a long text is still cut after 4095 characters, and the returned pointer is still sampleBuffer. The rule that a result lasts only until the next call also stays: the old pointer shows the new text afterwards. A test should pass the result of test9 to test10 and compare the whole text, then pass one result as both parameters of test11. It should also chain a result that already fills the buffer and check that the new text is cut and terminated.

@@ -4,10 +4,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The one buffer every export formats into and every returned text points into.
+// The one buffer that holds the text of the latest call and that every returned text points into.
 char sampleBuffer[kSampleBufferSize];
 
 // A null pointer is taken as an empty text rather than handed to the formatter.
@@ -15,12 +16,19 @@
     return parameter != nullptr ? parameter : "";
 }
 
-// Formats into the shared buffer, cutting what does not fit, and returns the buffer.
+// Puts the formatted text into the shared buffer, cutting what does not fit, and returns the buffer.
+// A parameter may be the result of an earlier call and so point into the shared buffer itself. The
+// text is therefore formatted apart, and the shared buffer changes only after every parameter is read.
 [[gnu::format(printf, 1, 2)]] const char* Fill(const char* format, ...) {
+    char formatted[kSampleBufferSize] = "";
+    static_assert(sizeof formatted == sizeof sampleBuffer);
+
     va_list args;
     va_start(args, format);
-    std::vsnprintf(sampleBuffer, sizeof sampleBuffer, format, args);
+    std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
+
+    std::memcpy(sampleBuffer, formatted, sizeof sampleBuffer);
     return sampleBuffer;
 }
 
